The loading-screen thread tests only run the thread on its own clock. The program can also install a `LoadingScreenHost`, which asks for a fixed number of frames per start and may refuse further frames, but none of these tests runs with one. A stop that returned too early, or a page write that landed between fixed frames, would go unnoticed here.

Please cover that mode. Each start should draw exactly the host's frames before its stop returns. A host that takes no more frames should end them until the next start. A locked page write should land after the fixed frames.

The comment at the top of these tests lists what they hold the loading thread to: a stop waits for the frame in progress, one thread and one lock serve many cycles, and the page is drawn only while the screen runs. It does not mention a host. `LoadingScreenHost` gives the thread a second way of running, in which each start draws `fixedFrames` frames without pacing and a stop waits for them. That mode has its own wait on the main thread and its own reason for the drawing thread to go idle, so it belongs with the cases that use a real thread.

The mode exists so that a run shows the same pictures at the same frames, however long the real load takes. That makes exact numbers the right thing to check. On the thread's own clock, the number of frames between a start and a stop depends on scheduling, so a test can only give bounds. With a host, the count follows from the settings alone, and a check with equality is both possible and much stronger.

The host's hooks are plain function pointers without a user argument, so what they record has to live at namespace scope. I keep two atomics. `gHostTakes` is the number of frames the host still accepts, and `gHostStops` counts calls of the `stopped` hook. `frameDue` answers from `gHostTakes`, and `framePresented` lowers it by one. Accepted frames are therefore counted by the present itself, and the result does not depend on how often the thread asks whether a frame is due.

`SetHost` is static, so a host left installed would change every later case, including the pacing case, which needs the real clock. A small scope class installs the host in its constructor and passes null to `SetHost` in its destructor, which also covers a case that leaves early through a failed `ASSERT_TRUE`. The order of declarations matters. `HostScope` comes before the screen, so the screen and its thread are gone before the host is removed, and the thread cannot read the host while it is being replaced. `SetHost` copies the hooks, so the `LoadingScreenHost` can be a local of the constructor.

I considered putting the host into `FakeServices`, because that class already stands between the screen and its device calls. The two are separate parts of the program, though: services are given to one screen, while the host is installed for all screens. Merging them would also force every existing case to say whether it wants a host. With a separate scope, only the cases that declare one are affected.

The first case uses three fixed frames and a host that accepts 20, and it runs four cycles in which the stop follows the start at once. After the first cycle `GetFrameCount` must be 3, `gHostTakes` 17 and `gHostStops` 1. After the fourth they must be 12, 8 and 4. Without a host, the same quick start and stop would leave a count that depends on when the thread was scheduled. If a stop returned before its frames were drawn, the count would fall short, and if the per-start count were not cleared, the second cycle would stay at 3.

The second case asks for five frames from a host that accepts only two. The thread draws two, the third is refused, and the stop has to return although five were never drawn, leaving `GetFrameCount` at 2. The case then sets `gHostTakes` to 5 while the screen is stopped and runs another cycle, which must bring the count to 7. This pins down both halves of the rule: a refusal ends the frames of that start, and it does not carry over into the next one. If the stop waited for the full five regardless, this case would hang rather than fail a check, which is still a clear sign.

The third case concerns `RunLocked`, which waits for the fixed frames before it takes the render lock. The page starts with `mVisible` at 1, and `CountingPage` adds that word to `mSeenVisible` in each update. Inside the locked work I expect three updates to have happened already, and then I write 0. After the stop, `mSeenVisible` must be 3. A write that slipped in after the first frame would make it 1, so the sum shows which frames saw the old value.

Reading `mSeenVisible` needs no atomic, because the main thread reads it only once the stop has returned and it holds the lock again. The values that both threads touch while frames are drawn are atomics, or are written under the lock. The new cases should therefore suit ThreadSanitizer as the others do, though that still has to be confirmed by running them.

I leave the time given to each fixed frame unchecked. The fake stopwatch probably reports the same sixtieth of a second that a refresh period amounts to, so a check on it would not tell the two sources apart. The new cases contain no sleeps, so the comment's statement that only the pacing case waits for time still holds, and I extend its list with the host's fixed frames.

@@ -1,8 +1,9 @@
 // The loading-screen thread on a real thread, with a fake of its device
 // calls: a start and stop draws at most one frame and leaves the caller
 // with the lock, a stop waits for the frame in progress, the same thread
-// and lock serve many start and stop cycles, and the page is drawn only
-// while the screen runs. Nothing here waits for time but the pacing case
+// and lock serve many start and stop cycles, the page is drawn only while
+// the screen runs, and a host's fixed frames are drawn in full or as far as
+// the host takes them. Nothing here waits for time but the pacing case
 // at the end: each other wait is for something the other thread does. These
 // cases are the ones run under ThreadSanitizer (see
 // tests/frontend/loading/README.md).
@@ -58,6 +59,27 @@
   }
   std::atomic<int> mUpdates{0};
   uint32_t mSeenVisible = 0;
+};
+
+// The state of the host's hooks: they take no argument, so the cases share it.
+std::atomic<int> gHostTakes{0};  // frames the host still takes
+std::atomic<int> gHostStops{0};
+
+// Installs a host of fixed frames for one case. Declared before the screen,
+// so that the screen's thread has ended when the host goes.
+class HostScope {
+ public:
+  HostScope(uint32_t fixedFrames, int takes) {
+    gHostTakes.store(takes);
+    gHostStops.store(0);
+    LoadingScreenHost host;
+    host.fixedFrames = fixedFrames;
+    host.frameDue = [] { return gHostTakes.load() > 0; };
+    host.framePresented = [] { gHostTakes.fetch_sub(1); };
+    host.stopped = [] { gHostStops.fetch_add(1); };
+    cLoadingScreen::SetHost(&host);
+  }
+  ~HostScope() { cLoadingScreen::SetHost(nullptr); }
 };
 
 void WaitFor(const std::atomic<int>& value, int atLeast) {
@@ -141,6 +163,22 @@
   EXPECT_EQ(services.mIdleResets.load(), 200);
 }
 
+// A stop right after the start still finds all the fixed frames drawn.
+TEST(LoadingScreenTest, EachStartDrawsTheHostsFixedFramesBeforeItsStopReturns) {
+  HostScope host(3, 20);
+  FakeServices services;
+  CountingPage page;
+  cLoadingScreen screen(&services);
+  screen.SetPage(&page);
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    ASSERT_TRUE(screen.Start()) << cycle;
+    ASSERT_TRUE(screen.Stop()) << cycle;
+    EXPECT_EQ(screen.GetFrameCount(), uint32_t(3 * cycle));
+    EXPECT_EQ(gHostTakes.load(), 20 - 3 * cycle);
+    EXPECT_EQ(gHostStops.load(), cycle);
+  }
+}
+
 // The thread draws as many frames as the load lasts in real time: the game's
 // frame count (the rain reads its oddness) is put back as it was at the start.
 TEST(LoadingScreenTest, TheThreadsFramesLeaveTheGamesFrameCountAsItWas) {
@@ -154,6 +192,21 @@
   EXPECT_GE(services.mTicks.load(), 43u);
   ASSERT_TRUE(screen.Stop());
   EXPECT_EQ(services.mTicks.load(), 41u);
+}
+
+TEST(LoadingScreenTest, AHostThatTakesNoMoreFramesEndsThemUntilTheNextStart) {
+  HostScope host(5, 2);
+  FakeServices services;
+  CountingPage page;
+  cLoadingScreen screen(&services);
+  screen.SetPage(&page);
+  ASSERT_TRUE(screen.Start());
+  ASSERT_TRUE(screen.Stop());
+  EXPECT_EQ(screen.GetFrameCount(), 2u);
+  gHostTakes.store(5);
+  ASSERT_TRUE(screen.Start());
+  ASSERT_TRUE(screen.Stop());
+  EXPECT_EQ(screen.GetFrameCount(), 7u);
 }
 
 TEST(LoadingScreenTest, DestroyingARunningScreenStopsItsThread) {
@@ -187,6 +240,22 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(LoadingScreenTest, AWriteDuringTheFixedFramesLandsAfterThem) {
+  HostScope host(3, 20);
+  FakeServices services;
+  CountingPage page;
+  cLoadingScreen screen(&services);
+  screen.SetPage(&page);
+  ASSERT_TRUE(screen.Start());
+  screen.RunLocked([&] {
+    EXPECT_EQ(page.mUpdates.load(), 3);
+    page.mVisible = 0;
+  });
+  ASSERT_TRUE(screen.Stop());
+  // Each of the three frames saw the page still visible.
+  EXPECT_EQ(page.mSeenVisible, 3u);
+}
+
 // Frames that cost nothing still come one display refresh apart, not as fast
 // as the thread can loop: they took about half a core from the load beside
 // them.
